The start-up benchmark can print a good ratio for runs that did not do what their rows say. The changed-register figure is a median of three start-ups, but the backup folder is only looked at after the last one, and a backup that could not be cleared away passes for a new one. The start-ups labelled "no backup" are not checked.

For both kinds of start-up, show how many backups each run made beside the expected number. Stop when old backups cannot be removed. Print no ratio when any run made an unexpected number, since the 1.3x target then means nothing.

The benchmark compares two medians. Three start-ups run after the backup folder is removed, so each should make a backup. Three more run with the newest backup in place, so none should make one. The ratio of the two medians is held to "< 1.3x", and it only means something if all six runs behaved as their labels say. The present code has one check for that, the "backups made" row, and that row counts the `*.mdb` files in the folder after the third changed run.

That count is weaker than it looks. The result of `removeRecursively()` is ignored, so if a file in the folder cannot be deleted, the backup from the previous start-up may survive. The register has not changed since that backup, so the next start-up finds nothing to do. The folder still holds one file, the row prints 1 against a target of "1", and a start-up without a backup is timed as one with a backup. The first two changed runs are not looked at either: if they make no backup and the third does, the row still prints 1, while the median probably comes from one of the first two.

The unchanged side has no check. If those start-ups did make backups, for instance because opening the window commits something to the register, both medians would include the same work. With 1.5 s in all six runs, the present lines print "backups made" as 1 and a ratio of 1.00x, well inside the target. This is the worst case for a benchmark, because the regression it should reveal makes its figure look better.

I want to count per run, and to count what the run made instead of what the folder holds. Comparing the file names before and after a start-up gives that directly. A difference of the two file counts would be less safe, because keeping a new backup can also drop an old one beyond the newest few, and the count would then stay level. The names carry the moment of the backup, so a new one has a new name. Both listings happen outside `startUp`, so the seconds it returns are not affected.

One helper can serve both kinds of run: it times a start-up, then stores the seconds and the number of new names together. A second helper prints the numbers against the expected number for each run and says whether they all match. In the 1.5 s example the changed row reads "1, 1, 1" against "1, 1, 1", the unchanged row reads "1, 1, 1" against "0, 0, 0", and the ratio row reads "not comparable" instead of 1.00x. When everything works, the rows read "1, 1, 1" and "0, 0, 0", and the ratio is computed and formatted as before.

A failed removal is different from a wrong count. The precondition of the run is then missing, and nothing measured afterwards is worth printing, so I stop with `qFatal`, which this program already uses when a window is not shown. A folder that does not exist is no failure, since `removeRecursively()` returns true for it. A wrong count does not stop the program, because the individual times are still real and the row next to them shows what happened. The process exit code does not change either.

A register without breweries needs a thought, because a backup is only due when the register holds data. Such a run shows "0, 0, 0" against "1, 1, 1" and gets no ratio, where today it gets a figure near 1x that compares two identical things. I think that is the honest answer. The label of the existing row becomes "backups made in each run", so anything that reads the printed table by label has to follow; that still has to be checked.

The counting relies on a backup being in place once the window is gone, which the present row relies on as well. A check of this should pin down three things: an ordinary run gives "1, 1, 1", "0, 0, 0" and a ratio; a register that changes before each unchanged start-up gives ones in the second row and "not comparable"; and a backup folder that cannot be emptied ends the program before a changed start-up is timed.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Start-ups of one kind: the seconds each took, and how many backups each
+// made.
+struct StartUps {
+    std::vector<double> seconds;
+    QStringList backupsMade;
+};
+
+QStringList backupNames(const QString &path)
+{
+    return QDir(BackupFolder(path)).entryList({"*.mdb"}, QDir::Files);
+}
+
+// Starts up once more and adds the run to `runs`. A backup counts as made
+// by the run when its name was not there before.
+void addStartUp(const QString &path, StartUps &runs)
+{
+    const QStringList before = backupNames(path);
+    runs.seconds.push_back(startUp(path));
+    const QStringList after = backupNames(path);
+    int made = 0;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            ++made;
+    }
+    runs.backupsMade.append(QString::number(made));
+}
+
+// Prints the backups each run made; returns whether each made `expected`.
+bool backupsRow(BenchTable &table, const StartUps &runs, int expected)
+{
+    const QStringList target(runs.backupsMade.size(), QString::number(expected));
+    table.row("  backups made in each run", runs.backupsMade.join(", "), target.join(", "));
+    return runs.backupsMade == target;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +80,27 @@
     startUp(path);
     // Medians of three: with the backups gone before each run, and with
     // the newest backup in place.
-    std::vector<double> changed;
+    StartUps changed;
     for (int run = 0; run < 3; ++run) {
-        QDir(BackupFolder(path)).removeRecursively();
-        changed.push_back(startUp(path));
+        if (!QDir(BackupFolder(path)).removeRecursively())
+            qFatal("backups not removed");
+        addStartUp(path, changed);
     }
-    const double withBackup = Median(changed);
+    const double withBackup = Median(changed.seconds);
     table.row("start-up of a changed register, backup included", BenchTable::seconds(withBackup));
-    table.row("  backups made", QString::number(QDir(BackupFolder(path)).entryList({"*.mdb"}, QDir::Files).size()), "1");
-    const double without = Median({startUp(path), startUp(path), startUp(path)});
+    const bool allBackedUp = backupsRow(table, changed, 1);
+    StartUps unchanged;
+    for (int run = 0; run < 3; ++run)
+        addStartUp(path, unchanged);
+    const double without = Median(unchanged.seconds);
     table.row("start-up of an unchanged register (no backup)", BenchTable::seconds(without));
-    table.row("  ratio", QString::number(withBackup / without, 'f', 2) + "x", "< 1.3x");
+    const bool noneBackedUp = backupsRow(table, unchanged, 0);
+    // The ratio tells the cost of a backup only when every run did what its
+    // row says.
+    QString ratio = "not comparable";
+    if (allBackedUp && noneBackedUp)
+        ratio = QString::number(withBackup / without, 'f', 2) + "x";
+    table.row("  ratio", ratio, "< 1.3x");
     table.row("  register size", QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1));
 
     // A value of a megabyte in one cell: the grid shows its first
